The latency benchmark models a slow link by its delay alone, so the relay passes any amount of data at loopback speed. That hides what a check costs where bandwidth is the limit. Add an option, `--rate=<KB/s>`, that measures the checks once more over a link with the same delay and that rate each way, and runs `ormisk --once` over that link instead. A rate that is not a whole number above 0 should be refused with a message. Checks through the relay should also report the bytes carried each way. Without the option, the timings should mean what they mean today.

The relay models a slow link with one number. `DelayLine::push` stamps whatever it has read with `m_clock.elapsed() + m_delay` and queues it as one item, so a 13-byte command and a read of several hundred kilobytes both come out exactly one delay later. A real slow link also has a limited rate, and there the bytes of the headers cost time however few round trips are used.

This matters for the comparison the benchmark makes. Pipelining saves round trips but does not reduce the header bytes, while the header cache saves the bytes themselves. On a link that only delays, both look nearly free once the round trips are gone. With a rate, the fast first check should move towards the time its bytes need, and the re-check should stay short. That distinction is what I want the report to show.

I put the rate inside `DelayLine`, because each instance already owns one direction and its order. Throttling the sockets, for example with a read buffer limit, would make the timing depend on kernel buffers and would be hard to predict. A model of when the line is next free is deterministic: each piece starts when the line is free, occupies it for its size divided by the rate, and arrives one delay after that.

The time when the line becomes free has to be kept in nanoseconds. At 64 KB/s, which is 65536 bytes per second, a 12-byte command occupies the line for about 0.18 ms. In whole milliseconds that would round to nothing and many small commands would travel free. I convert to milliseconds only for an item's `due`, so the rounding does not accumulate and the code that arms the timer can keep comparing milliseconds.

A long read also has to be split. If 65536 bytes were one item at 64 KB/s, the far end would hear nothing for a second and then receive everything at once, which no link does. It would also distort the time of the last header and could provoke reply time-outs at low rates. I cut a read into what the link carries in 5 ms, with a minimum of one byte so that the loop always advances.

As an example, take a read of 65536 bytes at time 0 with a delay of 25 ms. Today it is one item due at 25 ms. With 64 KB/s the piece size is 327 bytes, which gives 200 full pieces and one of 136 bytes. The first is due at 29 ms and the last at 1024 ms. Without a rate, the new code makes a single piece of the whole read, due at 25 ms as today.

The close marker must go through the same calculation as the data. It takes no time on the line but starts no earlier than the moment the line is free, so it cannot overtake bytes still queued. Since that moment never moves backwards, the `due` values never decrease and the queue can still be drained from the front.

Two settings now describe the relay, so I pass them together as a small `Link` value through `Relay` and `RelayThread` to each `DelayLine`. It also answers whether a relay is needed at all. The present test, `delay > 0`, would be wrong for a delay of 0 with a rate, which must still go through the relay. The same answer decides between three tries and one, and whether a run becomes the reference.

A time over a narrow link is hard to judge without knowing how much was sent, so I count bytes as they enter each direction. The relay runs on its own thread, so the two counters are atomics. `runOnce` reads them before and after a check and keeps the differences. They are added to before the bytes are queued, so everything the client has received is already counted when the check ends. Direct checks have no relay and their lines stay as they are.

The counters belong to the relay, not to one connection, so the server's goodbye may arrive after `runOnce` has taken its figures and be counted with the next check. That is probably some tens of bytes, which hardly shows in a figure given in kilobytes with one decimal. Waiting for each connection to finish would be exact, but it would add pauses for no useful gain, so a comment states the inaccuracy instead.

For the narrow link I also print the time the bytes alone take. The two directions run at the same time, so the larger count divided by the rate is the lower bound: 1048576 bytes down at 64 KB/s need 16 s. Comparing that with the measured seconds shows how much is left in round trips. With `--quick` the baseline does not run there, and its figure must be left out, because the loopback reference carries no byte counts.

The narrow link is a third entry after loopback and the delayed link, not a replacement for the second, so one report shows what the rate adds. `--quick` skips the baseline on it as on the delayed link, since that is again two round trips per message. The cache file name gets the rate as well, so that the two links with the same delay do not share a file. The whole-program run takes the last link in the list, which is the delayed one when no rate is given.

The argument needs checking. At present anything other than `--quick` goes through `std::atoi` into the positional numbers. If a mistyped rate silently became 0, the narrow measurement would just be missing after a long run, so a value that does not parse or is not above 0 prints a message and ends with status 1 before the server starts. The positional arguments keep their meaning and order.

There is no unit test around this program, so the checks are runs of it. Without the option there should be two links, with byte counts only on the delayed one. With `--rate=64` the third link's seconds should not fall meaningfully below the time its bytes need, and the tree and events should still equal the baseline. A delay of 0 with a rate should go through the relay. At very low rates the check's own time limit may end it early. I still have to check that limit, but the account text and the comparison line should reveal it.

@@ -8,7 +8,10 @@
 // run twice over the delayed link, the second time as a re-check in a new process.
 // The baseline over the delayed link costs two round trips a message (100 s for 1000 at 25 ms);
 // --quick leaves it out there.
-// Usage: pop_latency [messages=1000] [idleSeconds=60] [delayMs=25] [--quick]
+// A delay is only half of a slow link: --rate=N measures the checks once more with the relay
+// carrying N KB/s each way besides the delay, and runs the program over that link instead.
+// Checks through the relay also report the bytes that crossed it, each way.
+// Usage: pop_latency [messages=1000] [idleSeconds=60] [delayMs=25] [--quick] [--rate=<KB/s>]
 #include "ProcessFigures.h"
 #include "demo/MailboxGenerator.h"
 #include "demo/ScriptedPopServer.h"
@@ -32,9 +35,11 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <vector>
 
 using namespace ormisk;
 using ormisk::bench::cpuSeconds;
@@ -44,14 +49,31 @@
 
 const QString kUser = QStringLiteral("bench");
 
-// One direction of a relayed connection: what comes in goes out `delay` ms later, in order.
+// What lies between the client and the server, the same each way.
+struct Link {
+    int delayMs = 0;
+    int kbPerSecond = 0; // 1 KB = 1024 bytes; 0: no limit
+
+    [[nodiscard]] bool direct() const { return delayMs <= 0 && kbPerSecond == 0; } // needs no relay
+};
+
+// Bytes that entered the relay, counted on its thread and read on the checking one.
+struct Traffic {
+    std::atomic<qint64> up { 0 }; // client to server
+    std::atomic<qint64> down { 0 }; // server to client
+};
+
+// One direction of a relayed connection: what comes in goes out the link's delay later, in order,
+// and no faster than the link's rate. Each connection has the whole rate to itself.
 class DelayLine : public QObject {
 public:
-    DelayLine(QTcpSocket* from, QTcpSocket* to, int delayMs, QObject* parent)
+    DelayLine(QTcpSocket* from, QTcpSocket* to, const Link& link, std::atomic<qint64>& entered, QObject* parent)
         : QObject(parent)
         , m_from(from)
         , m_to(to)
-        , m_delay(delayMs)
+        , m_delay(link.delayMs)
+        , m_rate(qint64(link.kbPerSecond) * 1024)
+        , m_entered(entered)
     {
         m_clock.start();
         m_timer.setSingleShot(true);
@@ -67,11 +89,28 @@
         QByteArray bytes;
         bool close;
     };
-    void push(QByteArray bytes, bool close)
-    {
-        m_items.push_back({ m_clock.elapsed() + m_delay, std::move(bytes), close });
+    void push(const QByteArray& bytes, bool close)
+    {
+        m_entered += bytes.size();
+        // With a rate, a long read is cut into what the link carries in 5 ms, so that it trickles
+        // out at the far end instead of arriving in one lump after a long silence.
+        const qsizetype piece = m_rate > 0 ? std::max<qsizetype>(1, m_rate / 200) : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += piece)
+            enqueue(bytes.mid(at, piece), false);
+        if (close)
+            enqueue({}, true);
         if (!m_timer.isActive())
             arm();
+    }
+    // A piece goes onto the line when the line is free, occupies it for as long as its bytes take
+    // at the link's rate, and arrives the delay after that. Counted in nanoseconds: a command
+    // takes a fraction of a millisecond, and a thousand of them must not travel for nothing.
+    void enqueue(QByteArray bytes, bool close)
+    {
+        m_freeAt = std::max(m_freeAt, m_clock.nsecsElapsed());
+        if (m_rate > 0)
+            m_freeAt += qint64(bytes.size()) * 1'000'000'000 / m_rate;
+        m_items.push_back({ m_freeAt / 1'000'000 + m_delay, std::move(bytes), close });
     }
     void arm()
     {
@@ -94,6 +133,9 @@
     QTcpSocket* m_from;
     QTcpSocket* m_to;
     int m_delay;
+    qint64 m_rate; // bytes a second; 0: no limit
+    std::atomic<qint64>& m_entered;
+    qint64 m_freeAt = 0; // when the line has taken all that came in so far, in ns of m_clock
     QElapsedTimer m_clock;
     QTimer m_timer;
     std::deque<Item> m_items;
@@ -101,9 +143,10 @@
 
 class Relay : public QTcpServer {
 public:
-    Relay(quint16 target, int delayMs)
+    Relay(quint16 target, const Link& link, Traffic& traffic)
         : m_target(target)
-        , m_delay(delayMs)
+        , m_link(link)
+        , m_traffic(traffic)
     {
     }
 
@@ -116,8 +159,8 @@
         client->setSocketDescriptor(descriptor);
         for (QTcpSocket* s : { client, server })
             s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        new DelayLine(client, server, m_delay, pair);
-        new DelayLine(server, client, m_delay, pair);
+        new DelayLine(client, server, m_link, m_traffic.up, pair);
+        new DelayLine(server, client, m_link, m_traffic.down, pair);
         connect(
             client, &QTcpSocket::disconnected, pair, [pair] { QTimer::singleShot(1000, pair, &QObject::deleteLater); });
         server->connectToHost(QHostAddress::LocalHost, m_target);
@@ -125,17 +168,19 @@
 
 private:
     quint16 m_target;
-    int m_delay;
+    Link m_link;
+    Traffic& m_traffic;
 };
 
 // The relay runs on its own thread, so the checking thread's CPU time is the client's alone.
 class RelayThread : public QThread {
 public:
-    RelayThread(quint16 target, int delayMs)
+    RelayThread(quint16 target, const Link& link)
         : m_target(target)
-        , m_delay(delayMs)
-    {
-    }
+        , m_link(link)
+    {
+    }
+    [[nodiscard]] const Traffic& traffic() const { return m_traffic; }
     quint16 startRelay()
     {
         start();
@@ -146,7 +191,7 @@
 protected:
     void run() override
     {
-        Relay relay(m_target, m_delay);
+        Relay relay(m_target, m_link, m_traffic);
         relay.listen(QHostAddress::LocalHost, 0);
         m_port = relay.serverPort();
         m_ready.release();
@@ -155,7 +200,8 @@
 
 private:
     quint16 m_target;
-    int m_delay;
+    Link m_link;
+    Traffic m_traffic;
     quint16 m_port = 0;
     QSemaphore m_ready;
 };
@@ -165,11 +211,17 @@
     double cpu = 0;
     double loggedIn = 0; // seconds to the transaction state
     double lastHeader = 0; // seconds to the last header
+    qint64 bytesUp = -1; // what the relay took in from the client; -1: no relay
+    qint64 bytesDown = -1; // and from the server
     testing::CheckOutcome outcome;
 };
 
-Run runOnce(quint16 port, bool fast, const QString& cacheFile)
-{
+// `traffic` is the relay's count, or null without one. The server's goodbye may come in after the
+// check has ended and count with the next one: some tens of bytes.
+Run runOnce(quint16 port, bool fast, const QString& cacheFile, const Traffic* traffic)
+{
+    const qint64 up0 = traffic ? traffic->up.load() : 0;
+    const qint64 down0 = traffic ? traffic->down.load() : 0;
     PopClient pop;
     pop.setTlsMode(PopClient::TlsMode::Plain);
     pop.setPipelining(fast);
@@ -187,13 +239,40 @@
     run.outcome = testing::runCheck(pop, QStringLiteral("127.0.0.1"), port, kUser, kUser);
     run.seconds = double(clock.nsecsElapsed()) / 1e9;
     run.cpu = cpuSeconds(RUSAGE_THREAD) - cpu0;
+    if (traffic) {
+        run.bytesUp = traffic->up.load() - up0;
+        run.bytesDown = traffic->down.load() - down0;
+    }
     return run;
 }
 
+QByteArray kilobytes(qint64 bytes)
+{
+    return QByteArray::number(double(bytes) / 1024, 'f', 1) + " KB";
+}
+
+// The rate as it follows a link's delay in a title; empty without a limit.
+QByteArray rateText(const Link& link)
+{
+    if (link.kbPerSecond == 0)
+        return {};
+    return ", " + QByteArray::number(link.kbPerSecond) + " KB/s each way";
+}
+
+// The seconds a relayed check's bytes take at the link's rate, round trips aside. Both directions
+// run at once, so the fuller one decides.
+double wireSeconds(const Run& run, const Link& link)
+{
+    return double(std::max(run.bytesUp, run.bytesDown)) / (1024.0 * link.kbPerSecond);
+}
+
 void print(const char* mode, const char* which, const Run& run)
 {
-    std::printf("  %-9s %-12s %8.3f s (logged in %.3f, last header %.3f)  cpu %6.3f s  %s\n", mode, which, run.seconds,
-        run.loggedIn, run.lastHeader, run.cpu, qPrintable(run.outcome.accountText));
+    QByteArray carried;
+    if (run.bytesDown >= 0)
+        carried = "up " + kilobytes(run.bytesUp) + ", down " + kilobytes(run.bytesDown) + "  ";
+    std::printf("  %-9s %-12s %8.3f s (logged in %.3f, last header %.3f)  cpu %6.3f s  %s%s\n", mode, which,
+        run.seconds, run.loggedIn, run.lastHeader, run.cpu, carried.constData(), qPrintable(run.outcome.accountText));
 }
 
 // `ormisk --once` in a profile with one account on the given port: wall seconds, or -1.
@@ -253,15 +332,28 @@
     QCoreApplication app(argc, argv);
     QList<int> numbers;
     bool quick = false;
+    int rate = 0; // KB/s of the narrow link; 0: none is measured
     for (int i = 1; i < argc; ++i) {
-        if (QByteArrayView(argv[i]) == "--quick")
+        const QByteArray argument(argv[i]);
+        if (argument == "--quick") {
             quick = true;
-        else
+        } else if (argument.startsWith("--rate=")) {
+            bool ok = false;
+            rate = argument.mid(int(qstrlen("--rate="))).toInt(&ok);
+            if (!ok || rate <= 0) {
+                std::fprintf(stderr, "--rate needs a whole number of KB/s above 0\n");
+                return 1;
+            }
+        } else {
             numbers << std::atoi(argv[i]);
+        }
     }
     const int count = numbers.value(0, 1000);
     const int idleSeconds = numbers.value(1, 60);
     const int delayMs = numbers.value(2, 25);
+    std::vector<Link> links { Link {}, Link { delayMs, 0 } };
+    if (rate > 0)
+        links.push_back(Link { delayMs, rate });
     if (testing::Dovecot::binary().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(testing::Dovecot::missingMessage()));
         return 2;
@@ -279,18 +371,21 @@
     std::printf("messages: %d; fast = pipelining + header cache, baseline = one request at a time\n", count);
 
     Run reference; // the baseline on loopback
-    for (const int delay : { 0, delayMs }) {
+    for (const Link& link : links) {
         std::unique_ptr<RelayThread> relay;
         quint16 port = dovecot.plainPort();
-        if (delay > 0) {
-            relay = std::make_unique<RelayThread>(port, delay);
+        if (!link.direct()) {
+            relay = std::make_unique<RelayThread>(port, link);
             port = relay->startRelay();
         }
-        std::printf("delay %d ms each way (round trip %d ms):\n", delay, 2 * delay);
-        const QString cacheFile = dir.filePath(QStringLiteral("header-cache-%1").arg(delay));
+        const Traffic* traffic = relay ? &relay->traffic() : nullptr;
+        std::printf("delay %d ms each way (round trip %d ms)%s:\n", link.delayMs, 2 * link.delayMs,
+            rateText(link).constData());
+        const QString cacheFile
+            = dir.filePath(QStringLiteral("header-cache-%1-%2").arg(link.delayMs).arg(link.kbPerSecond));
         // On loopback a check takes tens of milliseconds and the machine's other work shows in
         // it: each figure there is the best of three runs, the same for both ways.
-        const int tries = delay == 0 ? 3 : 1;
+        const int tries = link.direct() ? 3 : 1;
         auto best = [tries](const std::function<Run()>& one) {
             Run fastest = one();
             for (int i = 1; i < tries; ++i) {
@@ -300,18 +395,18 @@
             }
             return fastest;
         };
-        const bool baseline = delay == 0 || !quick;
-        const Run slowFirst = baseline ? best([&] { return runOnce(port, false, {}); }) : reference;
+        const bool baseline = link.direct() || !quick;
+        const Run slowFirst = baseline ? best([&] { return runOnce(port, false, {}, traffic); }) : reference;
         if (baseline)
             print("baseline", "first check", slowFirst);
-        if (delay == 0)
+        if (link.direct())
             reference = slowFirst;
         const Run fastFirst = best([&] {
             QFile::remove(cacheFile); // a first check each time: nothing cached
-            return runOnce(port, true, cacheFile);
+            return runOnce(port, true, cacheFile, traffic);
         });
         print("fast", "first check", fastFirst);
-        const Run fastAgain = best([&] { return runOnce(port, true, cacheFile); });
+        const Run fastAgain = best([&] { return runOnce(port, true, cacheFile, traffic); });
         print("fast", "re-check", fastAgain);
         const bool same = fastFirst.outcome.messageTexts == slowFirst.outcome.messageTexts
             && fastAgain.outcome.messageTexts == slowFirst.outcome.messageTexts
@@ -322,18 +417,27 @@
         else
             std::printf("  ");
         std::printf("same tree and events as the baseline: %s\n", same ? "yes" : "NO");
+        if (link.kbPerSecond > 0) {
+            // What no saving of round trips can get below.
+            std::printf("  the bytes alone at %d KB/s: ", link.kbPerSecond);
+            if (baseline)
+                std::printf("baseline %.3f s, ", wireSeconds(slowFirst, link));
+            std::printf("fast %.3f s, re-check %.3f s\n", wireSeconds(fastFirst, link), wireSeconds(fastAgain, link));
+        }
         if (relay) {
             relay->quit();
             relay->wait();
         }
     }
     {
-        // The whole program, start to exit, over the delayed link: the second run finds the
-        // headers of the first in its cache.
-        RelayThread relay(dovecot.plainPort(), delayMs);
+        // The whole program, start to exit, over the slowest link (the delayed one, with the rate
+        // if one was given): the second run finds the headers of the first in its cache.
+        const Link& link = links.back();
+        RelayThread relay(dovecot.plainPort(), link);
         const quint16 port = relay.startRelay();
         QTemporaryDir profile;
-        std::printf("ormisk --once, %d ms each way, TLS by STLS (whole process, start to exit):\n", delayMs);
+        std::printf("ormisk --once, %d ms each way%s, TLS by STLS (whole process, start to exit):\n", link.delayMs,
+            rateText(link).constData());
         for (const char* which : { "first run", "second run" }) {
             QString tree;
             const qsizetype sessions = dovecot.log().count(QStringLiteral("top="));
